With thousands of files listed, the main window does far more work than it needs to. Files that are dropped, chosen or given on the command line enter the list one at a time, Remove takes selected entries out one at a time however many there are, and every keystroke in the output folder refreshes the state of the whole list. Large batches should go in and out quickly, and typing a folder should not slow down as the list grows. Entries, their order, messages and button states stay the same. After a large Remove, the list may show from its top.

Three handlers share the same weakness: the work they give the list control grows faster than the user's request does. `AddFiles` calls `AppendInputFile` once per accepted name, `OnRemove` calls `file_list->Delete` once per selected entry, and `OnOutputFolderChanged` calls `UpdateStatus` on every text change, whatever that change was. With a dozen files none of this matters, but this program is meant for batches.

The cost of a single append or delete is not constant. After each such call a list control has to bring its own state up to date, and on GTK a list with multiple selection probably re-reads its selection by walking all its rows. I infer that from how the toolkit usually works, and it should be checked against the version in use. If it holds, adding n files one by one costs on the order of n squared row visits, and removing k of n costs k times n.

The toolkit already offers the remedy for adding. `Append` has an overload that takes a `wxArrayString` of texts and a matching array of `wxClientData*`, so one call inserts everything and the control settles once. I put the pairing of text and stored path into one helper, `AppendEntries`. `AddFiles` first sorts the names into accepted and refused, then hands over the accepted ones together, and then refreshes the status once, as it does now.

A small example shows the order is kept. Take the names /m/a.wav, /m/gone.wav and /m/b.wav, where the middle one does not exist. Today the loop appends a.wav, counts one refusal, appends b.wav, sets `added` to 2 and calls `UpdateStatus`. With the new lines, `listed` holds a.wav and b.wav, the refusal count is the same, one `Append` receives two texts and two paths, and `UpdateStatus` follows. The refusal text is still written last, so it still replaces whatever the refresh wrote.

`AppendInputFile` has to stay, because tests and the screenshot tools call it directly with a single path. I let it pass a one-element array to the same helper instead of keeping its own `Append` line. An entry's text and its client data must always belong together, since `InputPath` casts the client object back to `wxStringClientData`, and having one place that builds the pair is safer than having two.

Ownership needs a moment's care. Today each `wxStringClientData` goes straight from `new` into the list. In the helper the pointers rest briefly in a `std::vector` until `Append` takes them over. I reserve the vector in advance, so `push_back` cannot reallocate between creating an object and storing it. The helper returns early for an empty array, so the list is never given an empty set of items.

Removal is harder, because the control has no call that deletes a set of rows. The alternative is to fill the list anew: remember the paths that stay, clear the list, and append them in one go. That is a single pass over the list however many entries leave. It also has a price: rebuilding loses the scroll position, so the list shows from its top, whereas deleting single rows leaves the view roughly where it was.

For that reason I do not want to rebuild every time. Someone who removes two bad transfers from a long list should not lose their place. Up to `kMostSingleDeletes` entries, which I set to 32, are still deleted from the last up exactly as now, and the comparison is strict, so 32 takes the old way and 33 the new one. The number is a judgement and not a measurement. What matters is that it is a fixed bound, so the number of single deletions no longer grows with the selection. I considered rebuilding only when more entries leave than stay, but then removing 2,000 of 5,000 would still mean 2,000 separate deletions.

As an example, take a list of 40 entries with all selected except 3 and 7. Today that is 38 calls to `Delete`, starting at index 39. With the new lines 38 exceeds 32, so `goes` is true everywhere except at 3 and 7, `kept` holds those two paths in that order, and the list is cleared and receives both in one call. If all 40 are selected, `kept` is empty, the helper does nothing, and the list is simply empty.

The paths that stay have to be read before `Clear`, because clearing destroys the client objects that `InputPath` reads. Building `kept` as a `wxArrayString` copies the strings, so nothing in it refers to the old entries. Clearing the selection and calling `UpdateStatus` remain the common ending of both ways, so nothing is left selected and the count and buttons follow as before.

The output folder is a different case. `UpdateStatus` does two kinds of work: a part that follows whether there are files and whether there is a folder, whose last result is held in `had_files` and `had_output`, and a tail that sets the caption from the file count and calls `EnableSelectionButtons`. The tail depends on the list alone, and the second step probably has to read the selection. Typing a folder changes neither the count nor the selection, so running that tail per keystroke gains nothing.

So `OnOutputFolderChanged` works out the same two flags and returns when both match the stored ones. Typing /out into an empty field, with the list untouched, calls `UpdateStatus` four times today. With the check it is called once, for the first character, and the other three return at once. Emptying the field again changes `had_output`, so it still brings the full refresh.

I compare the files flag too, although typing cannot change it. `AppendInputFile` leaves the refresh to its caller, so a text change can be the first refresh to notice that the list is no longer empty, and that should keep working. I prefer this early return to moving the tail out of `UpdateStatus`, because other callers, such as the one after the wizard, rely on that function for the complete refresh. A short comment at the tail records why the folder handler may skip it.

A test should pin down the boundary: removing 32 and then 33 entries from a longer list must leave the same survivors in the same order, with correct full paths through `InputPath`, nothing selected and the right caption. Another should add a mixture of good and refused names and check the entries and the message. A third should type a folder character by character and check that Go! becomes enabled with the first one and disabled once the text is emptied.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/file.h>
@@ -50,6 +52,27 @@
     if (!std::filesystem::exists(status)) return Refusal::Missing;
     if (!std::filesystem::is_regular_file(status)) return Refusal::NotAFile;
     return wxFile::Access(path, wxFile::read) ? Refusal::None : Refusal::Unreadable;
+}
+
+// Remove deletes up to this many entries one by one, which leaves the list
+// scrolled where it was. Each deletion costs more the longer the list is, so
+// for more entries than this the list is filled anew instead.
+constexpr std::size_t kMostSingleDeletes = 32;
+
+// Appends one entry per path, in order, each with its full path as client
+// data. The list receives them in one call, so that it brings its own state
+// up to date once and not once per entry.
+void AppendEntries(wxListBox& list, const wxArrayString& paths) {
+    if (paths.empty()) return;
+    wxArrayString texts;
+    texts.Alloc(paths.size());
+    std::vector<wxClientData*> fullPaths;  // the list takes ownership
+    fullPaths.reserve(paths.size());
+    for (const wxString& path : paths) {
+        texts.Add(EntryText(path));
+        fullPaths.push_back(new wxStringClientData(path));
+    }
+    list.Append(texts, fullPaths.data());
 }
 
 // "2 files not added: 1 does not exist, 1 is not a regular file.", or
@@ -79,24 +102,27 @@
 // Names that cannot be listed are counted, and the status line says once
 // how many and why, after the refresh that the added files caused.
 void MyEventFrame::AddFiles(const wxArrayString& paths) {
-    int added = 0;
+    wxArrayString listed;
+    listed.Alloc(paths.size());
     std::array<int, 4> refused{};
     for (const wxString& path : paths) {
         const Refusal refusal = RefusalOf(path);
         if (refusal == Refusal::None) {
-            AppendInputFile(path);
-            ++added;
+            listed.Add(path);
         } else {
             ++refused[static_cast<int>(refusal)];
         }
     }
-    if (added > 0) UpdateStatus();
+    if (!listed.empty()) {
+        AppendEntries(*file_list, listed);
+        UpdateStatus();
+    }
     if (const wxString text = RefusalText(refused); !text.empty())
         status_line->SetStatusText(text, 0);
 }
 
 void MyEventFrame::AppendInputFile(const wxString& path) {
-    file_list->Append(EntryText(path), new wxStringClientData(path));
+    AppendEntries(*file_list, wxArrayString(1, &path));
 }
 
 wxString MyEventFrame::InputPath(unsigned entry) const {
@@ -126,6 +152,8 @@
         had_files = files;
         had_output = output;
     }
+    // The rest follows the list alone: OnOutputFolderChanged relies on that
+    // when it leaves the refresh out.
     input_files_box->SetLabel(InputFilesCaption(file_list->GetCount()));
     EnableSelectionButtons();
 }
@@ -176,16 +204,32 @@
     UpdateStatus();
 }
 
-// The entries selected when Remove was pressed, taken once and deleted from
-// the last up, so that the indices still to come stay valid. On GTK deleting
-// a selected row selects a neighbour, which is why the selection is not
-// asked again and is cleared at the end.
+// The entries selected when Remove was pressed, taken once. A few are
+// deleted from the last up, so that the indices still to come stay valid.
+// For many, the list is filled anew with the entries that stay, in their
+// order, and then shows from its top. On GTK deleting a selected row selects
+// a neighbour, which is why the selection is not asked again and is cleared
+// at the end.
 void MyEventFrame::OnRemove(wxCommandEvent&) {
     wxArrayInt selected;
     file_list->GetSelections(selected);
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    for (const int entry : selected)
-        file_list->Delete(static_cast<unsigned>(entry));
+    if (selected.size() > kMostSingleDeletes) {
+        std::vector<bool> goes(file_list->GetCount(), false);
+        for (const int entry : selected)
+            goes[static_cast<std::size_t>(entry)] = true;
+        // Copied before Clear, which destroys the entries' client data.
+        wxArrayString kept;
+        kept.Alloc(goes.size() - selected.size());
+        for (unsigned entry = 0; entry < goes.size(); ++entry) {
+            if (!goes[entry]) kept.Add(InputPath(entry));
+        }
+        file_list->Clear();
+        AppendEntries(*file_list, kept);
+    } else {
+        std::sort(selected.begin(), selected.end(), std::greater<>());
+        for (const int entry : selected)
+            file_list->Delete(static_cast<unsigned>(entry));
+    }
     file_list->SetSelection(wxNOT_FOUND);
     UpdateStatus();
 }
@@ -214,7 +258,14 @@
     EnableSelectionButtons();
 }
 
+// Runs at every keystroke. The window depends on whether there is a folder,
+// not on its name, so a text that stays filled needs no refresh, which would
+// take longer the more files are listed. The files are compared too, because
+// AppendInputFile leaves the refresh to its caller.
 void MyEventFrame::OnOutputFolderChanged(wxCommandEvent&) {
+    const bool files = file_list->GetCount() > 0;
+    const bool output = !output_text->IsEmpty();
+    if (files == had_files && output == had_output) return;
     UpdateStatus();
 }
 
